On a screen with a coloured background, rendering is expensive. Blank row ends are only erased when they are black, so a blue row end is sent as one space per cell, and clears, full repaints and scrolled-in rows always start from black.

Where the terminal erases with the SGR background, blank row ends without blink should be erased in their own colour, and clears, repaints and scrolls should fill with the background that suits what is drawn next. Nothing outside the 80 x 25 grid may become coloured, so larger terminals keep black where the fill would reach past it.

The renderer has a cheap way to blank the end of a row, but it only uses it for black. `looksErased` demands that a cell is blank and that `cell.attribute & blankLookBits` is zero, so one blue cell in the last shown column already stops the loop in `drawRow` that walks `erasableFrom` leftwards. Every differing blank in such a row then goes through `writeCell`, one at a time.

The same assumption sits in the other places that blank cells. `setErasingSgr` always calls `setSgr(0, true)`, `clearTerminal` and `scrollWindow` use it before `CSI 2J` and before the line feed, and `startOver` sets attribute 7, which is also a black background. A program that paints its whole screen blue therefore gets black cells from the terminal first and has to paint over them afterwards.

Take a row of 80 blanks with attribute 0x17 on an 80-column terminal that shows black there. Today `erasableFrom` stays at 81, no column reaches it, and 80 spaces follow the SGR change. With the background taken from the row's last cell, 0x10, all 80 cells count as erasable, `erasableFrom` becomes 1, and the three bytes of `CSI K` follow the same SGR change instead.

The black-only rule has a good reason, though, and I must not lose it. `CSI K` fills up to the terminal's last column, not up to column 80, and `TerminalView` promises that the terminal is blank on black beyond the grid. On a 120-column terminal a blue erase would leave 40 blue cells that no model cell describes and that no later difference would correct. So `rowsTakeColour` requires `view.columns <= screenColumns` as well as `erasesWithBackground`.

`CSI 2J` reaches further still, because it also blanks the rows below the grid. `screenBackground` therefore has the additional condition that `view.rows` is at most `screenRows`. An 80 x 50 terminal can still erase single rows in blue and scroll blue rows in, since both stay within grid rows, but its full clear stays black.

For a single row the choice of colour is easy: the erase must match the cells at the end of the row, so `tailBackground` reads the last shown cell. I keep blink out of it. The background is masked with `backgroundBits` only, while `looksErased` compares all of `blankLookBits`, so a blinking blank never matches and is written as it is today. If the last cell holds a visible glyph, the tail is empty and nothing is erased, which is also how it works now.

Clears and scrolls need a different choice, because the fill lies under a whole row or screen that is then drawn over. Simply taking the most frequent background is tempting but wrong. Imagine a row with 39 black blanks on the left and 41 blue ones on the right. A blue fill would force 39 black spaces to be written, whereas a black fill needs only one blue `CSI K` for the right part.

`addSavings` accounts for this. A blank before the tail counts one for its background, and the tail counts at most `eraseLineCost`, because an erase would deal with it anyway. In the 39/41 row black scores 39 and blue scores 3, so black wins. For an entirely blue row blue scores 3 and black scores 0. `std::max_element` returns the first maximum, so a tie that includes black goes to black, which is today's fill.

These scores are an estimate, since they leave out cursor moves and SGR changes. For the clear I do not have to trust them alone, as `renderScreen` already builds two candidate byte strings and takes the shorter. I extend that comparison: the plain difference, the black clear, and, when `screenBackground` suggests another colour, a clear in that colour. A clear can then never produce more drawing bytes than the black clear with the coloured row ends would.

This reordering needs care with the view. `differ` paints directly into `view`, so the erasing candidates must start from a copy taken before it runs, which is `before`. A candidate replaces `view` and the bytes together, and only when it is strictly shorter, so a tie still favours the plain difference as it does now. `screenBackground` depends on the model, the terminal size and the render options only, so asking `differ` for it before `drawAll` is safe.

In `scrollWindow` the relevant model row is the one that the scrolled-in row becomes. Before each line feed the bottom row is drawn as `modelRow`, so the row fed in after it is drawn next as `modelRow + 1`, either by the next pass of the loop or by the drawing that follows the scrolls. With 24 window rows and one scroll, `modelRow` is 23 and the fed row becomes row 24. When `lines` equals `windowRows`, the first `modelRow` is 0 and the fed row is 1, so the index stays valid.

Scrolling is where the everyday gain probably lies. With a blue window the SGR is typically blue already after the bottom row is drawn. Today it switches to black for the feed, back to blue for the text, and then writes the blanks. With a blue fill there is no switch, and the blank remainder of the new row already has the right look, so `differs` passes over it.

`noteErased` needs no change, because it records `view.sgr` in the erased cells, so the view stays truthful whatever the background is. Where erasing leaves the terminal's default background, `rowsTakeColour` is false, both fill choices return 0, and `drawRow` still keeps `erasableFrom` past the last column. `startOver` combines the chosen background with foreground 7, so it still sends attribute 7 whenever the fill is black.

Tests should replay the bytes on a small terminal model that erases with the SGR background and compare the result with the grid. I would cover a blue row end at 80 columns, which must contain `CSI K`, and the same row at 81 columns, where column 81 must stay black. Further cases are a blinking blue tail that is still written, a blue clear at 80 x 25 against 80 x 26, a blue window scrolled by one line and by a full window, and the 39/41 row. With `eraseUsesBackground` off, no coloured erase may be relied on.

@@ -117,7 +117,62 @@
     }
 
     // What CSI K, CSI 2J and a scrolled-in row leave behind, given the SGR set before them.
-    bool looksErased(Cell cell) const { return isBlank(cell) && (cell.attribute & blankLookBits) == 0; }
+    bool looksErased(Cell cell, std::uint8_t background) const {
+        return isBlank(cell) && (cell.attribute & blankLookBits) == background;
+    }
+
+    // An erased or scrolled-in row is filled up to the terminal's last column, and beyond
+    // the grid the terminal stays black: only one no wider than the grid takes a colour.
+    bool rowsTakeColour() const { return erasesWithBackground && view.columns <= screenColumns; }
+
+    // The background to erase the end of a row in: its last cell's, or black.
+    std::uint8_t tailBackground(const std::array<Cell, screenColumns>& wanted) const {
+        if (!rowsTakeColour()) return 0;
+        return static_cast<std::uint8_t>(wanted[static_cast<std::size_t>(shownColumns - 1)].attribute & backgroundBits);
+    }
+
+    // Where the blanks in that background that end the row begin; past the row if none do.
+    int tailStart(const std::array<Cell, screenColumns>& wanted, std::uint8_t background) const {
+        int start = shownColumns + 1;
+        while (start > 1 && looksErased(wanted[static_cast<std::size_t>(start - 2)], background)) --start;
+        return start;
+    }
+
+    // Adds, for each background, about how many bytes the row is spared when it is drawn
+    // over cells erased in it. The row's tail counts little: one CSI K can always make it.
+    void addSavings(std::array<int, 8>& savings, const std::array<Cell, screenColumns>& wanted) const {
+        const std::uint8_t background = tailBackground(wanted);
+        const int tail = tailStart(wanted, background);
+        for (int column = 1; column < tail; ++column) {
+            const Cell cell = wanted[static_cast<std::size_t>(column - 1)];
+            if (!isBlank(cell) || (cell.attribute & blinkBit) != 0) continue;
+            ++savings[static_cast<std::size_t>(cell.attribute & backgroundBits) >> 4];
+        }
+        savings[static_cast<std::size_t>(background) >> 4] += std::min(shownColumns - tail + 1, eraseLineCost);
+    }
+
+    // The background that suits the model's rows best as a fill under them; black on a tie.
+    std::uint8_t bestBackground(int firstRow, int lastRow) const {
+        std::array<int, 8> savings{};
+        for (int row = firstRow; row <= lastRow; ++row) {
+            addSavings(savings, model.cells[static_cast<std::size_t>(row - 1)]);
+        }
+        const auto most = std::max_element(savings.begin(), savings.end());
+        return static_cast<std::uint8_t>((most - savings.begin()) << 4);
+    }
+
+    // What to fill the whole terminal with. CSI 2J reaches the rows below the grid too,
+    // and those stay black.
+    std::uint8_t screenBackground() const {
+        if (!rowsTakeColour() || view.rows > screenRows) return 0;
+        return bestBackground(1, shownRows);
+    }
+
+    // What to fill a scrolled-in row with that will show this model row.
+    std::uint8_t scrolledBackground(int modelRow) const {
+        if (!rowsTakeColour()) return 0;
+        return bestBackground(modelRow, modelRow);
+    }
 
     bool inDefaultBackground(int row, int column) const {
         return view.defaultBackground[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
@@ -166,8 +221,8 @@
         view.sgrKnown = true;
     }
 
-    // Black background, no blink: what erasing and scrolling must fill with.
-    void setErasingSgr() { setSgr(0, true); }
+    // The given background, no blink: what erasing and scrolling are to fill with.
+    void setErasingSgr(std::uint8_t background) { setSgr(background, true); }
 
     int rewriteCost(int row, int fromColumn, int toColumn, int budget) const {
         int cost = 0;
@@ -305,9 +360,9 @@
         view.cursorColumn = column == view.columns ? 0 : column + 1;
     }
 
-    void eraseLine(int row, int column) {
+    void eraseLine(int row, int column, std::uint8_t background) {
         moveTo(row, column);
-        setErasingSgr();
+        setErasingSgr(background);
         out += "\x1b[K";
         noteErased(row, column);
     }
@@ -333,15 +388,13 @@
         if (first != 0) {
             // An erase that leaves the default background saves nothing: the cells would
             // have to be written after it all the same.
-            int erasableFrom = shownColumns + 1;
-            while (erasesWithBackground && erasableFrom > first &&
-                   looksErased(wanted[static_cast<std::size_t>(erasableFrom - 2)]))
-                --erasableFrom;
+            const std::uint8_t background = tailBackground(wanted);
+            const int erasableFrom = erasesWithBackground ? tailStart(wanted, background) : shownColumns + 1;
             for (int column = first; column <= last; ++column) {
                 const Cell cell = wanted[static_cast<std::size_t>(column - 1)];
                 if (!differs(column)) continue;
                 if (column >= erasableFrom && last - column + 1 > eraseLineCost) {
-                    eraseLine(row, column);
+                    eraseLine(row, column, background);
                     break;
                 }
                 writeCell(row, column, cell);
@@ -368,7 +421,7 @@
         out += "\x1b[r";
         view.scrollRegionSet = false;
         view.sgrKnown = false;
-        setSgr(7, false);
+        setSgr(static_cast<std::uint8_t>(7 | screenBackground()), false);
         out += "\x1b[2J";
         eraseAll();
         view.cursorRow = 0;
@@ -376,8 +429,9 @@
         view.known = true;
     }
 
-    void clearTerminal() {
-        if (erasesWithBackground) setErasingSgr();
+    // The background is black or what screenBackground() gives.
+    void clearTerminal(std::uint8_t background) {
+        if (erasesWithBackground) setErasingSgr(background);
         out += "\x1b[2J";
         eraseAll();
     }
@@ -398,7 +452,8 @@
             const int modelRow = windowRows - 1 - lines + line;
             if (modelRow >= 1) drawRow(windowRows, model.cells[static_cast<std::size_t>(modelRow - 1)]);
             moveToRow(windowRows);
-            if (erasesWithBackground) setErasingSgr();
+            // The row scrolled in is drawn next, as the model row after this one.
+            if (erasesWithBackground) setErasingSgr(scrolledBackground(modelRow + 1));
             out += '\n';
             for (std::size_t row = 0; row < bottom; ++row) {
                 view.cells[row] = view.cells[row + 1];
@@ -454,22 +509,28 @@
             painter.startOver();
             painter.drawAll();
         } else if (view.clearCount != model.clearCount) {
-            // Erasing everything is cheap when much changed; a plain difference wins when
-            // the model cleared and drew back much of what is shown. Take the shorter.
-            TerminalView erased = view;
-            std::string erasedBytes;
-            Painter eraser{erased, model, erasedBytes, glyphs, blanks, options.eraseUsesBackground};
-            eraser.clearTerminal();
-            eraser.drawAll();
-            std::string diffBytes;
-            Painter differ{view, model, diffBytes, glyphs, blanks, options.eraseUsesBackground};
+            // Erasing everything is cheap when much changed, in black or in the background
+            // that suits the model best; a plain difference wins when the model cleared and
+            // drew back much of what is shown. Take the shortest.
+            const TerminalView before = view;
+            std::string shortest;
+            Painter differ{view, model, shortest, glyphs, blanks, options.eraseUsesBackground};
+            const std::uint8_t suited = differ.screenBackground();
             differ.drawAll();
-            if (erasedBytes.size() < diffBytes.size()) {
-                view = erased;
-                out += erasedBytes;
-            } else {
-                out += diffBytes;
-            }
+            const auto tryErased = [&](std::uint8_t background) {
+                TerminalView erased = before;
+                std::string erasedBytes;
+                Painter eraser{erased, model, erasedBytes, glyphs, blanks, options.eraseUsesBackground};
+                eraser.clearTerminal(background);
+                eraser.drawAll();
+                if (erasedBytes.size() < shortest.size()) {
+                    view = erased;
+                    shortest.swap(erasedBytes);
+                }
+            };
+            tryErased(0);
+            if (suited != 0) tryErased(suited);
+            out += shortest;
         } else {
             Painter painter{view, model, out, glyphs, blanks, options.eraseUsesBackground};
             if (model.scrollCount != view.scrollCount) painter.scrollWindow(model.scrollCount - view.scrollCount);
